When this side holds a network match, through the pause menu or an inactive window, inputs of the other player that arrive during the hold can decide the match, but the hold goes on regardless. A player who then leaves from the pause menu walks out of a match that was already won. A match decided during a hold should end there as it does in play: the winner said, the link kept for a rematch where the front end asks for it, and clock and sounds running again for that kept link. Two games found to disagree should end there too. Confirmed ticks should reach the recording and the watchers during the hold, and cues found late then should stay silent.

While this side is held, look_after_link is what keeps the match going. It takes the news, checks the silence, feeds the watchers and sends inputs, and it returns false only when take_news or check_silence says the match ended. The main loop does more with the same news: it calls correct, looks at rb.mismatch, calls record_confirmed, and asks confirmed_winner whether the match is over. None of those four steps stands in look_after_link, so inputs that arrive during a hold are taken but their consequences wait for the loop.

This matters because the rollback runs ahead of what is known. This side can run the winning tick on a guess of the other's input and be held a moment later, before the real input has come. The input then arrives during the hold and would confirm the win, but nobody asks. If the other side closes its link, take_news probably deals with that end itself. The front end's keep_link leaves the link open after a win, though, so no such end arrives, and this side sits in a pause of a match that is finished.

Take tick 3000 as the winning tick, run here on a guess, with player 1 ahead and keep_link set. Escape is pressed, hold_for_pause calls setup.pause, and the true input for tick 3000 arrives and agrees with the guess. Today look_after_link returns true, the menu stays up, and if the player chooses to leave, go_on is false while run.ended is still false. hold_for_pause returns false as for any abandoned match, and run.end has not been given the winner. With the new code the same look calls settle_match, confirmed_winner gives 1, run.end gets winner 1 and link_kept true, and run.ended becomes true. look_after_link then returns false, which NetSetup already defines as the sign that the match ended meanwhile.

The ordinary case has to stay quiet. Suppose the inputs that arrive during the hold confirm ticks up to 1200 of a match nobody has won. confirmed_winner gives 0, settle_match returns false, send_inputs(run, false) follows, and look_after_link returns true. The pause goes on as it does now, except that the ticks confirmed meanwhile are already recorded and fed to the watchers.

I could add only a confirmed_winner check to look_after_link, but that would not be enough. Ticks are confirmed by correct, so without it the answer would not change during a hold. Copying the loop's block into look_after_link would work, but the mismatch text, the last reliable inputs and the result for the front end would then exist twice. I prefer to move the block into one function, settle_match, and call it from both the loop and look_after_link. The order inside stays: correct, cues, mismatch, recording, watchers, winner.

The cues are the one step that must differ. In the loop, late cues are played at once. During a local hold the sounds are paused, and starting a hit or a point cue would break that silence. settle_match therefore skips play_cues while run.local_held is set. The cue is then gone rather than postponed, and I think that is right: LATE_CUE_TICKS allows a late cue 10 ticks, and after a pause of several seconds the sound would belong to nothing on the screen.

The branch that keeps the link needs one more thing. In the loop it simply returns, so it never has to mark the run as ended. When the win is found inside a hold, hold_for_pause and the code after the loop have to know that the match is over, otherwise this side would probably close the link with EndReason::left and spoil the rematch. Setting run.ended in that branch covers it. end_with goes through close_run, which clears run.link, so a link still present after the end means it was kept. I use that test instead of link_kept, because it cannot be left over from an earlier match.

A hold also stops the clock, and hold_both tells the other side to wait. If a win ended the hold without undoing this, a rematch could begin with no ticks falling due, since the set-up of the match resets speed but probably does not start the clock. So release_won calls release_both when the link was kept. It clears remote_held first, so that a hold by the other player at the same moment does not keep the sounds paused on the result screen.

Telling the other side matters for the match as well as for tidiness. With an input_delay, a side sends inputs for ticks it has not run yet. This side can therefore confirm the winning tick while the other, told to hold, has not reached it. It would then wait on a pause that no longer exists. The released hold lets it run those ticks, and the inputs it needs have already gone reliably from settle_match. release_won flushes the link so that the message leaves at once.

The inactive window goes through the same look, so a match can now reach its result while the window is in the background. The player may switch away from a result screen at any time, so the front end probably copes with that already, but how it treats the sounds there still has to be checked. When an ending signal breaks the wait, run.ended is false and release_won does nothing.

In the loop the outcome of each end is preserved. A win with the link kept still puts confirmed_state into state before returning, and the ends that close the link still return without touching it. Without a front end, end_with does not come back, because it shows the box and quits.

A test should hold one side just after it runs the winning tick on a guess, deliver the missing input, and expect the pause callback to give false, with the winner set, the link open and the clock running. A second should use an input delay and check that the other side also reaches the win. A third should confirm ordinary ticks during a hold and check that the hold continues without a cue being played. A mismatch that comes to light during a hold should end the match with the same text as in play.

@@ -235,13 +235,47 @@
     return notes[at].c_str();
 }
 
-// What the link needs while this side is held: the news, the silence, the
-// inputs that keep it alive. False when the match ended meanwhile.
+// What the inputs taken so far settle, in play or held: the wrong guesses
+// put right, the confirmed ticks recorded and fed to the watchers. True when
+// the match ended there, won or the two games no longer agreeing.
+static bool settle_match(NetRun& run, const GameAssets& assets) {
+    TickCues late;
+    correct(run.rb, assets, late);
+    if (!run.local_held) { // held, this side is silent
+        play_cues(assets, late, false);
+    }
+    if (run.rb.mismatch) {
+        return end_with(run, EndReason::mismatch,
+                        tr("Gry rozeszły się po ") + std::to_string(run.rb.mismatch_tick) +
+                            tr(" tickach: mecz przerwany."));
+    }
+    record_confirmed(run);
+    feed_and_count_watchers(run);
+    const int winner = confirmed_winner(run.rb);
+    if (winner == 0) {
+        return false;
+    }
+    send_inputs(run, true, true); // the other may still lack the last of them
+    if (!run.end || !run.setup->keep_link) {
+        return end_with(run, EndReason::over, winner_text(winner), winner);
+    }
+    // The front end's result screen keeps the link for a rematch.
+    finish_run(run);
+    say_line(winner_text(winner));
+    run.end->text = winner_text(winner);
+    run.end->winner = winner;
+    run.end->link_kept = true;
+    run.ended = true;
+    return true;
+}
+
+// What the link needs while this side is held: the news, the silence, what
+// the inputs that came settle, and the inputs that keep it alive. False
+// when the match ended meanwhile.
 static bool look_after_link(NetRun& run, const GameAssets& assets) {
-    if (take_news(run, assets) || check_silence(run)) {
+    if (take_news(run, assets) || check_silence(run) || settle_match(run, assets)) {
         return false;
     }
-    feed_and_count_watchers(run);
     send_inputs(run, false);
     return true;
 }
@@ -258,6 +292,17 @@
     run.local_held = false;
     match_sounds(run);
     start_clock();
+}
+
+// A match won while this side was held, its link kept: the clock and the
+// sounds go on for the result screen and a rematch, and the other side may
+// run the last ticks if the hold stopped it short of them.
+static void release_won(NetRun& run) {
+    if (run.ended && run.link) {
+        run.remote_held = false;
+        release_both(run);
+        flush_link(run.link);
+    }
 }
 
 // An inactive window holds the match on both sides: the other is told, and
@@ -266,6 +311,7 @@
     hold_both(run);
     while (!window_is_active()) {
         if (ending_signal() != 0 || !look_after_link(run, assets)) {
+            release_won(run);
             return false;
         }
         rest(WAIT_LOOK_MS);
@@ -281,6 +327,7 @@
     hold_both(run);
     const bool go_on = setup.pause([&] { return look_after_link(run, assets); });
     if (!go_on || run.ended) {
+        release_won(run);
         return false;
     }
     release_both(run);
@@ -378,30 +425,10 @@
         // A move of the path came with what was just read: it is noted at
         // the tick the match stands at, before the ticks due now run.
         note_path(run);
-        TickCues late;
-        correct(run.rb, assets, late);
-        play_cues(assets, late, false);
-        if (run.rb.mismatch) {
-            end_with(run, EndReason::mismatch,
-                     tr("Gry rozeszły się po ") + std::to_string(run.rb.mismatch_tick) +
-                         tr(" tickach: mecz przerwany."));
-            return;
-        }
-        record_confirmed(run);
-        feed_and_count_watchers(run);
-        if (const int winner = confirmed_winner(run.rb)) {
-            send_inputs(run, true, true); // the other may still lack the last of them
-            if (run.end && setup.keep_link) {
-                // The front end's result screen keeps the link for a rematch.
-                finish_run(run);
-                say_line(winner_text(winner));
-                run.end->text = winner_text(winner);
-                run.end->winner = winner;
-                run.end->link_kept = true;
+        if (settle_match(run, assets)) {
+            if (run.link) { // won, and kept for a rematch
                 state = confirmed_state(run.rb);
-                return;
             }
-            end_with(run, EndReason::over, winner_text(winner), winner);
             return;
         }
         run_due_ticks(run, assets, setup);
